The solid layer tests with hand-worked expectations only ever shift the layer. A mistake in how a turned, mirrored, scaled or perspective map is read has no simple, readable case to expose it. Nor does any of them give the box right and top sides that cut into the layer. In addition, the tests for layers at rest, between texels, at their edges and blended by opacity draw at a single instruction level, so a slip in another level's loop can pass them. Please add hand-worked cases for those maps and for the box, and hold these tests to every level the processor has.

The tests I am concerned with all have the same form: fill a layer and an output, call `DrawSolidLayer` once with a placement from `At`, and compare the output with values worked out by hand. That form is easy to read, and a failure says plainly what went wrong. Its weakness is that it exercises one kind of map and one set of row loops.

The single call is the first half of the problem. `SetInstructionLevel` chooses the loops for the whole process, and the default is the best level that the processor has. On a machine with AVX-512, the bilinear case therefore checks the AVX-512 loop and says nothing about SSE2 or AVX2. The header promises that every level gives the same bytes, so the hand-worked values are equally valid for all of them.

The second half is the map. These tests move the layer by a left and a top distance, and `CoveredColumns` takes nothing but a `left` and a `width`. `SolidPlacement` holds a row-major 3 × 3 homography whose texel position is (U / W, V / W). With a pure shift, W is 1 at every pixel, so code that forgot the division, or swapped the roles of two matrix entries that are both zero, would still satisfy these expectations.

A randomised comparison with a plain sampler elsewhere in the file probably exercises such maps already. However, that sampler is itself an interpretation of the matrix, written next to the tests. If it and the renderer shared a misreading, the comparison would agree with itself. A small case whose answer can be computed on paper is independent of both, and it is also the quickest thing to debug.

For the levels, I want one helper, `DrawAtEveryLevel`, instead of a loop copied into each test. It saves the output's rows, and before each draw it writes them back, so every level starts from the same picture. This matters for the opacity and truncation tests, because drawing half-opaque white twice over black would give a brighter red than the 127 they expect. After each draw the helper compares the rows with those of the first level, and at the end it sets the best level again.

The output keeps the last level's result, and the existing assertions then run on it unchanged. Because all levels have been compared with the first, a wrong level fails either the comparison inside the helper or the assertion after it. I restore the picture row by row through `output.At(0, y)` and do not copy the `Canvas`. Its image holds a pointer into its own byte vector, so a copied canvas would still refer to the memory of the original.

An alternative is to make the whole suite parameterised by level. That would rename every test and change how failures are reported, and the tests for safety with odd inputs would gain little from it. Those tests feed in values that are not numbers, where comparing bytes between levels is a stricter demand than they make. I leave them out of this work.

For the maps, `Through` takes nine matrix entries and keeps the full-output box that `At` supplies. I choose entries so that the sampled positions that are compared with exact colours are small binary fractions. A quarter turn, for instance, uses U = y and V = 2 − x on a layer of 5 × 3 texels. Every position is then a whole texel, so an opaque layer must come out byte for byte at all three depths. A transposed matrix would give different positions and fail at once.

The perspective case uses a layer of eight texels whose red rises by 1/8 per column, with U = x and W = 1 + y. Take pixel (7, 1): U / W is 3.5, halfway between texels with red 0.375 and 0.5, so red must be 0.4375. Without the division the sample would sit on texel 7 and give 0.875. I compare colours only in rows 0, 1 and 3, where W is 1, 2 and 4 and the sums are exact in float. Row 2 divides by 3, so it belongs in a separate case that looks only at coverage: a layer of two texels must cover exactly the columns below 2 · (1 + y).

W can also be zero. With U = 4 and W = x, column 0 has no finite position, so it must keep what it held, while columns 1, 2 and 4 sample texels 4, 2 and 1. I fill the output with half-transparent white first, so an accidental write at column 0 shows up in its alpha or its red. Multiplying all nine entries by one positive number describes the same map, and I pin that down as well. The factors are powers of two, which scale the double sums without rounding, so equality of bytes is a fair demand.

The edges deserve the same treatment. `CoveredColumns` now accepts a whole matrix, and the form with `left` simply builds one, so its present callers get the same columns: left 2.25 with width 3 still gives 3, 4 and 5. The new cases mirror the layer with U = shift − x. With shift 4, column 4 samples 0 and is inside, while column 1 samples 3 and is outside. With shift 4 − 5e-9, neither end snaps, and the covered columns become 1, 2 and 3.

The snapping distance of a billionth applies to the texel position, which exists only after the division by W. I therefore repeat two shifts with the whole matrix multiplied by 1024 and by 1/1024. At left 2 + 5e-9 and factor 1/1024, the numerator at column 2 is only about 5e-12 below zero, yet the position is still 5e-9 outside. A tolerance applied to the numerator would wrongly include that column, and this case catches it.

The box also needs a case of its own. Its four sides are inclusive output pixels, and a layer that reaches past the box must still be cut to it. I lay an opaque 24 × 9 layer over an output of the same size and limit the box to columns 3 to 17 and rows 2 to 5. Inside it, the bytes must equal the layer, and outside it they must equal the starting picture. The fifteen columns are neither a multiple of eight nor a full sixteen, so the ends of the vector loops are exercised too.

None of this touches the renderer, and the existing expectations keep their values and tolerances. What changes for someone running the suite is that the affected tests do one draw per available level, and that a mismatch between levels names the level as a number. On a processor with only SSE2 the helper amounts to the single draw of today.

@@ -49,6 +49,37 @@
   }
 }
 
+/// One opaque row whose red rises by an eighth from column to column.
+void FillWithRamp(const Canvas& row) {
+  for (int32_t x = 0; x < row.image().width; ++x) row.Set(x, 0, {1, static_cast<float>(x) / 8.0f, 0, 0});
+}
+
+/// Output pixels go through the row-major `toLayer`; concerns the whole output.
+SolidPlacement Through(const double (&toLayer)[9], const Canvas& output) {
+  SolidPlacement p = At(0, 0, output);
+  std::copy_n(toLayer, 9, p.toLayer);
+  return p;
+}
+
+/// Draws at every level that the processor has, each time over the same picture, and expects the same
+/// bytes from all of them. The output keeps the last level's picture.
+void DrawAtEveryLevel(const Canvas& output, const Canvas& layer, const SolidPlacement& place, float opacity) {
+  const size_t rowBytes = static_cast<size_t>(output.image().width) * PixelBytes(output.image().depth);
+  const std::vector<std::byte> under = output.Rows();
+  std::vector<std::byte> first;
+  for (const InstructionLevel level : Levels()) {
+    for (int32_t y = 0; y < output.image().height; ++y) {
+      std::copy_n(under.data() + static_cast<size_t>(y) * rowBytes, rowBytes, output.At(0, y));
+    }
+    SetInstructionLevel(level);
+    DrawSolidLayer(output.image(), layer.view(), place, opacity);
+    if (first.empty()) first = output.Rows();
+    EXPECT_EQ(output.Rows(), first) << "level " << static_cast<int>(level);
+  }
+  // The instruction level is global, so the best one is set back.
+  SetInstructionLevel(BestInstructionLevel());
+}
+
 // One code step: 1/255 at 8 bits and 1/32768 otherwise.
 float CodeOf(PixelDepth depth) {
   return depth == PixelDepth::k8 ? 1.0f / 255.0f : 1.0f / 32768.0f;
@@ -61,7 +92,7 @@
     const Canvas layer(37, 23, depth), output(37, 23, depth);
     FillAtRandom(layer, false, 1);
     FillAtRandom(output, true, 2);
-    DrawSolidLayer(output.image(), layer.view(), At(0, 0, output), 1.0f);
+    DrawAtEveryLevel(output, layer, At(0, 0, output), 1.0f);
     EXPECT_EQ(output.Rows(), layer.Rows());
     EXPECT_TRUE(output.GuardsIntact());
   }
@@ -84,8 +115,8 @@
   }
   Fill(output, {});
   Fill(byteOutput, {});
-  DrawSolidLayer(output.image(), layer.view(), At(0, 0, output), 1.0f);
-  DrawSolidLayer(byteOutput.image(), bytes.view(), At(0, 0, byteOutput), 1.0f);
+  DrawAtEveryLevel(output, layer, At(0, 0, output), 1.0f);
+  DrawAtEveryLevel(byteOutput, bytes, At(0, 0, byteOutput), 1.0f);
   EXPECT_EQ(output.Rows(), layer.Rows());
   EXPECT_EQ(byteOutput.Rows(), bytes.Rows());
 }
@@ -95,7 +126,7 @@
     const Canvas layer(37, 23, depth), output(37, 23, depth);
     FillAtRandom(layer, true, 3);
     Fill(output, {});
-    DrawSolidLayer(output.image(), layer.view(), At(0, 0, output), 1.0f);
+    DrawAtEveryLevel(output, layer, At(0, 0, output), 1.0f);
     // Over transparent black, each channel must come out at the layer's code or one below it, the
     // loss truncation allows.
     for (int32_t y = 0; y < 23; ++y) {
@@ -121,7 +152,7 @@
   // Pixel 0 lands at layer point (0.25, 0.75). The weights are 0.1875 for (0, 0), 0.0625 for (1,
   // 0), 0.5625 for (0, 1) and 0.1875 for (1, 1). Red and green each come from one texel, blue from
   // two.
-  DrawSolidLayer(output.image(), layer.view(), At(-0.25, -0.75, output), 1.0f);
+  DrawAtEveryLevel(output, layer, At(-0.25, -0.75, output), 1.0f);
   const FloatPixel p = output.Pixel(0, 0);
   EXPECT_FLOAT_EQ(p.a, 1.0f);
   EXPECT_FLOAT_EQ(p.r, 0.25f * 0.25f);
@@ -139,7 +170,7 @@
     // The half-pixel shift makes pixel x sample layer point x − 0.5. Pixel 2 mixes white with
     // empty: alpha halves, but colour stays white because colour is weighted by alpha. Pixel 3
     // sees only empty texels.
-    DrawSolidLayer(output.image(), layer.view(), At(0.5, 0, output), 1.0f);
+    DrawAtEveryLevel(output, layer, At(0.5, 0, output), 1.0f);
     // Pixel 1 lies between the white texels, pixel 2 between the last white one and the first empty one.
     for (const int32_t x : {1, 2}) {
       const FloatPixel p = output.Pixel(x, 0);
@@ -159,7 +190,7 @@
   Fill(output, {});
   // Pixel (2, 2) samples layer point (1.5, 1.5). The right and lower neighbours clamp back to
   // texel (1, 1), so all four weights fall on that texel and its value comes out exactly.
-  DrawSolidLayer(output.image(), layer.view(), At(0.5, 0.5, output), 1.0f);
+  DrawAtEveryLevel(output, layer, At(0.5, 0.5, output), 1.0f);
   const FloatPixel corner = output.Pixel(2, 2);
   EXPECT_EQ(corner.a, 1.0f);
   EXPECT_EQ(corner.r, 0.75f);
@@ -167,19 +198,24 @@
   EXPECT_EQ(corner.b, 0.125f);
 }
 
-/// Which of the output's columns a layer of `width` opaque texels at `left` covers.
-std::vector<int32_t> CoveredColumns(double left, int32_t width) {
+/// Which of the output's columns a layer of `width` opaque texels covers through `toLayer`.
+std::vector<int32_t> CoveredColumns(const double (&toLayer)[9], int32_t width) {
   // Draws a white layer on an 8-pixel row; a column counts as covered once its alpha is above
   // zero.
   const Canvas layer(width, 1, PixelDepth::k8), output(8, 1, PixelDepth::k8);
   Fill(layer, {1, 1, 1, 1});
   Fill(output, {});
-  DrawSolidLayer(output.image(), layer.view(), At(left, 0, output), 1.0f);
+  DrawAtEveryLevel(output, layer, Through(toLayer, output), 1.0f);
   std::vector<int32_t> columns;
   for (int32_t x = 0; x < 8; ++x) {
     if (output.Pixel(x, 0).a > 0.0f) columns.push_back(x);
   }
   return columns;
+}
+
+/// The same for a layer that is only moved, its first texel at `left`.
+std::vector<int32_t> CoveredColumns(double left, int32_t width) {
+  return CoveredColumns({1, 0, -left, 0, 1, 0, 0, 0, 1}, width);
 }
 
 TEST(SolidLayer, TheFirstEdgeIsInsideAndTheLastOutside) {
@@ -203,6 +239,161 @@
   EXPECT_EQ(CoveredColumns(2 - 5e-10, 3), (Columns{2, 3, 4}));
   EXPECT_EQ(CoveredColumns(2 + 5e-9, 3), (Columns{3, 4, 5}));
   EXPECT_EQ(CoveredColumns(2 - 5e-9, 3), (Columns{2, 3, 4}));
+}
+
+TEST(SolidLayer, TheEdgesAreTheLayersOwnWhicheverWayItLies) {
+  using Columns = std::vector<int32_t>;
+  // Column x samples scale · x + shift on a layer of three texels. `factor` multiplies the whole
+  // matrix, which leaves the position as it is.
+  const auto columns = [](double scale, double shift, double factor = 1.0) {
+    const double toLayer[9] = {scale * factor, 0, shift * factor, 0, factor, 0, 0, 0, factor};
+    return CoveredColumns(toLayer, 3);
+  };
+  // Mirrored, the layer's first edge is on the right: with shift 4, column 4 samples 0 and is in,
+  // while column 1 samples 3 and is out.
+  EXPECT_EQ(columns(-1, 4), (Columns{2, 3, 4}));
+  EXPECT_EQ(columns(-1, 4.25), (Columns{2, 3, 4}));
+  EXPECT_EQ(columns(-1, 3.75), (Columns{1, 2, 3}));
+  // The same snapping to the edges holds: only at 4 − 5e-9 do the columns move.
+  EXPECT_EQ(columns(-1, 4 + 5e-10), (Columns{2, 3, 4}));
+  EXPECT_EQ(columns(-1, 4 - 5e-10), (Columns{2, 3, 4}));
+  EXPECT_EQ(columns(-1, 4 + 5e-9), (Columns{2, 3, 4}));
+  EXPECT_EQ(columns(-1, 4 - 5e-9), (Columns{1, 2, 3}));
+  // At half size the samples are two texels apart, at double size half a texel.
+  EXPECT_EQ(columns(2, -2), (Columns{1, 2}));
+  EXPECT_EQ(columns(2, -3), (Columns{2}));
+  EXPECT_EQ(columns(0.5, -0.5), (Columns{1, 2, 3, 4, 5, 6}));
+  // The billionth is measured in texels, after the division by W.
+  for (const double factor : {1.0 / 1024.0, 1024.0}) {
+    EXPECT_EQ(columns(1, -(2 + 5e-10), factor), (Columns{2, 3, 4})) << factor;
+    EXPECT_EQ(columns(1, -(2 + 5e-9), factor), (Columns{3, 4, 5})) << factor;
+  }
+}
+
+TEST(SolidLayer, AQuarterTurnMakesRowsOfItsColumns) {
+  for (const PixelDepth depth : kDepths) {
+    const Canvas layer(5, 3, depth), output(3, 5, depth);
+    FillAtRandom(layer, false, 10);
+    FillAtRandom(output, true, 11);
+    // Pixel (x, y) takes texel (y, 2 − x), so the layer's last row becomes the first column.
+    DrawAtEveryLevel(output, layer, Through({0, 1, 0, -1, 0, 2, 0, 0, 1}, output), 1.0f);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_TRUE(std::equal(output.At(x, y), output.At(x, y) + PixelBytes(depth), layer.At(y, 2 - x)))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(SolidLayer, EnlargedItRunsEvenlyFromTexelToTexel) {
+  const Canvas layer(2, 2, PixelDepth::k32), output(8, 4, PixelDepth::k32);
+  layer.Set(0, 0, {1, 0, 0, 0.5f});
+  layer.Set(1, 0, {1, 1, 0, 0.5f});
+  layer.Set(0, 1, {1, 0, 1, 0.5f});
+  layer.Set(1, 1, {1, 1, 1, 0.5f});
+  Fill(output, {});
+  // Four times as wide and twice as high. Red follows the column and green the row until the last
+  // texel, which is repeated; blue is the same everywhere.
+  DrawAtEveryLevel(output, layer, Through({0.25, 0, 0, 0, 0.5, 0, 0, 0, 1}, output), 1.0f);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const FloatPixel p = output.Pixel(x, y);
+      EXPECT_EQ(p.a, 1.0f) << x << ", " << y;
+      EXPECT_EQ(p.r, std::min(static_cast<float>(x) * 0.25f, 1.0f)) << x << ", " << y;
+      EXPECT_EQ(p.g, std::min(static_cast<float>(y) * 0.5f, 1.0f)) << x << ", " << y;
+      EXPECT_EQ(p.b, 0.5f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SolidLayer, PerspectiveDividesThePosition) {
+  const Canvas layer(8, 1, PixelDepth::k32), output(8, 4, PixelDepth::k32);
+  FillWithRamp(layer);
+  Fill(output, {});
+  // W is 1 + y, so row y samples texel position x / (1 + y), and the ramp makes an eighth of that
+  // its red. The rows where W is a power of two come out exactly.
+  DrawAtEveryLevel(output, layer, Through({1, 0, 0, 0, 0, 0, 0, 1, 1}, output), 1.0f);
+  for (const int32_t y : {0, 1, 3}) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const FloatPixel p = output.Pixel(x, y);
+      EXPECT_EQ(p.a, 1.0f) << x << ", " << y;
+      EXPECT_EQ(p.r, static_cast<float>(x) / static_cast<float>(8 * (1 + y))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SolidLayer, PerspectiveMovesItsEdges) {
+  const Canvas layer(2, 1, PixelDepth::k8), output(10, 4, PixelDepth::k8);
+  Fill(layer, {1, 1, 1, 1});
+  Fill(output, {});
+  // With W = 1 + y, two texels cover two columns of row 0, four of row 1, and so on.
+  DrawAtEveryLevel(output, layer, Through({1, 0, 0, 0, 0, 0, 0, 1, 1}, output), 1.0f);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(output.Pixel(x, y).a, x < 2 * (1 + y) ? 1.0f : 0.0f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SolidLayer, PixelsOnTheVanishingLineStayAsTheyAre) {
+  const Canvas layer(5, 1, PixelDepth::k32), output(5, 1, PixelDepth::k32);
+  FillWithRamp(layer);
+  Fill(output, {0.5f, 1, 1, 1});
+  // The position is 4 / x. Column 0 has none, and columns 1, 2 and 4 stand on texels 4, 2 and 1.
+  DrawAtEveryLevel(output, layer, Through({0, 0, 4, 0, 0, 0, 1, 0, 0}, output), 1.0f);
+  EXPECT_EQ(output.Pixel(0, 0).a, 0.5f);
+  EXPECT_EQ(output.Pixel(0, 0).r, 1.0f);
+  for (const int32_t x : {1, 2, 4}) {
+    EXPECT_EQ(output.Pixel(x, 0).a, 1.0f) << x;
+    EXPECT_EQ(output.Pixel(x, 0).r, 0.5f / static_cast<float>(x)) << x;
+  }
+}
+
+TEST(SolidLayer, AMapMultipliedThroughIsTheSameMap) {
+  const double map[9] = {0.8, 0.31, -9.7, -0.27, 0.9, 3.3, 0.002, -0.001, 1};
+  for (const PixelDepth depth : kDepths) {
+    const Canvas layer(61, 43, depth), once(53, 40, depth), multiplied(53, 40, depth);
+    FillAtRandom(layer, true, 12);
+    FillAtRandom(once, true, 13);
+    const std::vector<std::byte> before = once.Rows();
+    DrawAtEveryLevel(once, layer, Through(map, once), 0.75f);
+    EXPECT_NE(once.Rows(), before);
+    // Powers of two multiply the sums without rounding, so the bytes must agree.
+    for (const double factor : {0.25, 2.0, 1024.0}) {
+      SolidPlacement place = Through(map, multiplied);
+      for (double& entry : place.toLayer) entry *= factor;
+      FillAtRandom(multiplied, true, 13);
+      DrawAtEveryLevel(multiplied, layer, place, 0.75f);
+      EXPECT_EQ(multiplied.Rows(), once.Rows()) << "times " << factor;
+    }
+  }
+}
+
+TEST(SolidLayer, PixelsOutsideTheBoxStayAsTheyAre) {
+  for (const PixelDepth depth : kDepths) {
+    // The layer covers the whole output, but the box concerns columns 3 to 17 and rows 2 to 5 only.
+    const Canvas layer(24, 9, depth), output(24, 9, depth, {.padding = 7, .offset = 1});
+    const Canvas before(24, 9, depth);
+    FillAtRandom(layer, false, 14);
+    FillAtRandom(output, true, 15);
+    FillAtRandom(before, true, 15);
+    SolidPlacement box = At(0, 0, output);
+    box.x0 = 3;
+    box.x1 = 17;
+    box.y0 = 2;
+    box.y1 = 5;
+    DrawAtEveryLevel(output, layer, box, 1.0f);
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inside = x >= 3 && x <= 17 && y >= 2 && y <= 5;
+        const std::byte* expected = inside ? layer.At(x, y) : before.At(x, y);
+        EXPECT_TRUE(std::equal(output.At(x, y), output.At(x, y) + PixelBytes(depth), expected))
+            << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(output.GuardsIntact());
+  }
 }
 
 TEST(SolidLayer, PixelsOutsideItStayAsTheyAre) {
@@ -234,7 +425,7 @@
   // both sides, so it stays 0.5.
   layer.Set(0, 0, {0.5f, 1.0f, 0.0f, 0.5f});
   output.Set(0, 0, {0.5f, 0.0f, 1.0f, 0.5f});
-  DrawSolidLayer(output.image(), layer.view(), At(0, 0, output), 0.5f);
+  DrawAtEveryLevel(output, layer, At(0, 0, output), 0.5f);
   const FloatPixel p = output.Pixel(0, 0);
   const float outA = 0.25f + 0.5f * 0.75f;
   EXPECT_FLOAT_EQ(p.a, outA);
@@ -249,7 +440,7 @@
   // reaches 1, which is code 255.
   layer.Set(0, 0, {1, 1, 1, 1});
   output.Set(0, 0, {1, 0, 0, 0});
-  DrawSolidLayer(output.image(), layer.view(), At(0, 0, output), 0.5f);
+  DrawAtEveryLevel(output, layer, At(0, 0, output), 0.5f);
   EXPECT_EQ(output.Code(0, 0, 0), 255);
   EXPECT_EQ(output.Code(0, 0, 1), 127) << "127.5";
 }
@@ -261,7 +452,7 @@
   const auto alphaAfter = [&](float alpha, float opacity) {
     layer.Set(0, 0, {alpha, 1, 1, 1});
     Fill(output, {});
-    DrawSolidLayer(output.image(), layer.view(), At(0, 0, output), opacity);
+    DrawAtEveryLevel(output, layer, At(0, 0, output), opacity);
     return output.Pixel(0, 0).a;
   };
   // Opacity 0.001 and NaN leave nothing, as does a texel alpha of 0.0009. Opacity 0.0011 and alpha
